The arithmetic of a block move is worked out separately in the code that records covered ranges, the code that uncovers torn blocks and the code that repaints. Each computes the insertion point for itself and tests positions against it in its own way, and the repaint of a block arriving from above the view is nested several levels deep. A correction in one place can easily miss the others. State this arithmetic once, use it throughout the move, and make the repaint cases readable. Moving, undo, uncovering and painting must behave exactly as they do now.

A move is given by three numbers, nFrom, nTo and nDest, where nDest is the position of the block's first row after the move. Most of the questions the code asks are about positions before the move, so it needs the insertion point, which is nDest for a move up and nDest plus the block's size for a move down. Today Move, UncoverTornBlocks and Repaint each derive that value into a local p. Repaint writes it with its own n, and the other two spell the size out as nTo - nFrom + 1.

The tests built on p differ as well. Move decides whether a covered range changes place with a three-part condition in bMoves. UncoverTornBlocks has nLow, nHigh and a lambda that answers 0 to 4. Repaint has m, which is the same value as nLow under another name. These are three views of one picture, and a reader has to prove that they agree before changing any of them.

They do agree. For a move down, nFrom is the lowest row that changes place and p is the first row after those that do. For a move up, p is the lowest and nTo + 1 is the first one after. So the rows that change place are exactly those from min(nFrom, p) up to but not including max(nTo + 1, p), and the three parts of bMoves describe that same interval. The part for a range starting inside the block also asks whether p lies outside the block, but that always holds once nDest == nFrom has been refused.

I therefore put the arithmetic into one small value type, GXBlockMove, in an unnamed namespace at the top of the file. It stores the three inputs, nSize, nInsert, nLow and nHigh, and it answers the questions the functions ask: whether the move fits the count, whether a row changes place, which run a row belongs to, whether the move tears a block, and what the inverse move is. It knows nothing about the grid, so it can be checked by reading alone.

Take rows 3..4 moved to nDest 8. Under the present lines p is 8 + 2 = 10. A covered range starting at row 5 is past nTo and below p, so bMoves is true. One starting at row 10 meets none of the three parts. Under the new lines nSize is 2, nInsert is 10, nLow is 3 and nHigh is 10, so ChangesPlace(5) is true and ChangesPlace(10) is false, the same answers from one comparison of each bound.

The same move shows the torn-block rule. A block on rows 9..10 gives runs 2 and 4 today, so it is uncovered. In the new type row 9 is in runPassed and row 10 in runAfter, so Tears is true. A block on rows 2..9 also has its ends in different runs, but it starts below nLow and reaches nHigh - 1, which is 9, so it is kept both today and afterwards. If it stopped at row 8 it would be uncovered in both versions.

The present lambda has separate numbers for passed rows below the block and passed rows above it. Only one of those two stretches can contain rows in any given move, because the block travels in one direction. The torn test only asks whether two rows are in the same run, so one runPassed value gives the same result. I test against nLow and nHigh first, and whatever remains is either the block or a row that it passes.

The validity check needs care because ROWCOL is unsigned. The comparison of nDest with nCount - (nTo - nFrom) only makes sense after nTo >= nFrom and nTo <= nCount have been established. FitsIn keeps the operands in that order and relies on short-circuit evaluation, as the present condition does. The object is constructed before the check, so its fields may wrap for a bad request, but Move returns FALSE before anything else reads them.

The undo command is the inverse move: the block now sits at nDest and has to return to nFrom. Today the code builds nLast for this and passes nDest, nLast, nFrom. Inverse yields the same triple, so rows 3..4 moved to 8 still record 8, 9, 3. Undo probably depends on nothing else in that command except the description, which I leave where it is set.

In Repaint the frozen test shrinks. It asks today whether nFrom, nTo or p is at or below nFrozen. Since nTo is never less than nFrom for a move that was accepted, the nTo part adds nothing, and the other two together mean that the lowest row changing place is frozen. That is move.nLow <= nFrozen. The invalidate flag and the checks for floating and merged cells stay in the condition.

The hardest part to read is a block that comes from wholly above the view. The present code goes through nested tests for the insertion point, the last visible row, the size of the band and the flags. I move that work into a local lambda, bringIn, which leaves early instead of nesting. With a top row of 20 and rows 3..4 moved to 24, the insertion point is 26, so the top becomes 18 today and also afterwards. If those rows are 20 pixels each and more than 40 pixels remain below row 23, the area scrolls by 40 and only a 40-pixel band is invalidated.

There is one irregularity in that case: when the band fills the whole remaining area, the area is invalidated even with nFlags equal to 0, while the scrolling branch requires nFlags to be nonzero. I keep this, because changing it would alter what a caller sees, and this work should not. The two other cases do nothing when nFlags is 0, so I can move that test into their conditions. A zero-flag move across the top row then falls through to a condition that also fails.

I considered helper functions that take the grid, or new private members for the repaint cases. Members would need the class declaration to change, and free functions would depend on the grid's access rules, which would have to be checked. Lambdas inside Repaint avoid both. I also considered invalidating only up to nHigh rather than to the bottom of the grid. That is tempting, but a selected range that travels with its first row could change highlighting past that bound, so it is a separate decision.

Tests should pin the equivalence from outside. I would move a block down and up with covered ranges that start just inside and just outside each bound, including the 9..10, 2..9 and 2..8 blocks above, and check the covered ranges after the move and after undo. For painting, I would cover a block arriving from above with a band smaller than the remaining area and one that fills it, a block straddling the top row, a move that starts in the frozen rows, and nFlags of 0. Each should run for rows and for columns, since both share the code.

@@ -11,6 +11,54 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The arithmetic of one block move, the same for rows and columns ("rows" stands for both):
+// the rows nFrom..nTo are taken out and put back so that the block starts at nDest. All other
+// row numbers here are those before the move.
+struct GXBlockMove {
+    // The rows of the grid fall into runs that each move by one amount: before the rows that
+    // change place, the rows the block passes on its way, the moved block, and after.
+    enum Run { runBefore, runPassed, runBlock, runAfter };
+
+    GXBlockMove(ROWCOL from, ROWCOL to, ROWCOL dest)
+        : nFrom(from), nTo(to), nDest(dest), nSize(to - from + 1), nInsert(dest < from ? dest : dest + nSize),
+          nLow(std::min(nFrom, nInsert)), nHigh(std::max(nTo + 1, nInsert))
+    {
+    }
+
+    // Whether the block and its place lie within nCount rows and the move changes anything.
+    bool FitsIn(ROWCOL nCount) const
+    {
+        return nFrom != 0 && nTo >= nFrom && nTo <= nCount && nDest != 0 && nDest <= nCount - (nTo - nFrom) && nDest != nFrom;
+    }
+    bool ChangesPlace(ROWCOL n) const { return n >= nLow && n < nHigh; }
+    Run RunOf(ROWCOL n) const
+    {
+        if (n < nLow)
+            return runBefore;
+        if (n >= nHigh)
+            return runAfter;
+        return n >= nFrom && n <= nTo ? runBlock : runPassed;
+    }
+    // Whether the move pulls the rows nFirst..nLast apart: they lie in several runs and do not
+    // hold every row that changes place below their first.
+    bool Tears(ROWCOL nFirst, ROWCOL nLast) const
+    {
+        return RunOf(nFirst) != RunOf(nLast) && !(nFirst < nLow && nLast >= nHigh - 1);
+    }
+    // The move that takes the block back.
+    GXBlockMove Inverse() const { return GXBlockMove(nDest, nDest + (nTo - nFrom), nFrom); }
+
+    ROWCOL nFrom, nTo, nDest;
+    ROWCOL nSize;   // the rows in the block
+    ROWCOL nInsert; // the row the block is put before
+    ROWCOL nLow;    // the first row that changes place
+    ROWCOL nHigh;   // the first row after those that change place
+};
+
+} // namespace
+
 void CGXGridMoveRowsColsImp::Install(CGXGridCore* pGrid)
 {
     if (pGrid == nullptr || pGrid->m_pMoveRowsColsImp != nullptr)
@@ -37,7 +85,8 @@
     // The block and its place must lie within the counts before anything changes: a block
     // moved partly past the end would lose its cells.
     const ROWCOL nCount = bRows ? pGrid->GetRowCount() : pGrid->GetColCount();
-    if (nFrom == 0 || nTo < nFrom || nTo > nCount || nDest == 0 || nDest > nCount - (nTo - nFrom) || nDest == nFrom)
+    const GXBlockMove move(nFrom, nTo, nDest);
+    if (!move.FitsIn(nCount))
         return FALSE;
     if (!pGrid->SyncCurrentCell(TRUE, GX_UPDATENOW, TRUE))
         return FALSE;
@@ -51,12 +100,10 @@
     // force a full redraw: undo moves the block back, takes it out there and covers its old
     // extent again, which holds whatever the block went through on the way.
     CGXAbstractGridCoveredCellsImp* pCovered = nMode == gxDo && pGrid->RecordingUndo(nMode) ? pGrid->m_pCoveredCellsImp : nullptr;
-    const ROWCOL p = nDest < nFrom ? nDest : nDest + (nTo - nFrom + 1);
     for (POSITION pos = pParam->m_CoveredCellsList.GetHeadPosition(); pos != nullptr;) {
         const CGXRange* pRange = pParam->m_CoveredCellsList.GetNextRange(pos);
         const ROWCOL nTop = bRows ? pRange->top : pRange->left;
-        const BOOL bMoves = (nTop < nFrom && p <= nTop) || (nTop > nTo && p > nTop) || (nTop >= nFrom && nTop <= nTo && (p < nFrom || p > nTo));
-        if (!bMoves || !pRange->IsValid())
+        if (!move.ChangesPlace(nTop) || !pRange->IsValid())
             continue;
         if (pCovered != nullptr) {
             if (CGXCommand* pCover = pCovered->MakeSetCoveredCellsCmd(*pRange)) {
@@ -81,9 +128,9 @@
     else
         pGrid->UpdateMoveCols(nFrom, nTo, nDest, nFlags, TRUE);
     if (pGrid->RecordingUndo(nMode)) {
-        const ROWCOL nLast = nDest + (nTo - nFrom);
-        CGXCommand* pCmd = bRows ? static_cast<CGXCommand*>(new CGXMoveRowsCmd(nDest, nLast, nFrom))
-                                 : static_cast<CGXCommand*>(new CGXMoveColsCmd(nDest, nLast, nFrom));
+        const GXBlockMove back = move.Inverse();
+        CGXCommand* pCmd = bRows ? static_cast<CGXCommand*>(new CGXMoveRowsCmd(back.nFrom, back.nTo, back.nDest))
+                                 : static_cast<CGXCommand*>(new CGXMoveColsCmd(back.nFrom, back.nTo, back.nDest));
         pCmd->m_sDescription = pGrid->GetAppData()->GetText(bRows ? gxTextMoveRows : gxTextMoveCols);
         pGrid->AddCommand(pCmd, nMode);
     }
@@ -100,33 +147,19 @@
 
 void CGXGridMoveRowsColsImp::UncoverTornBlocks(CGXGridCore* pGrid, BOOL bRows, ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest)
 {
-    // The rows (columns) of the grid fall into runs that each move by one amount: before the
-    // rows that change place, the moved block, the rows it passes on its way, and after. A
-    // covered block with rows in two runs travels with its first row only and would end up
-    // covering other cells, or across another block; unless it holds every row that changes
-    // place below its first, when its rows only change order. Such a block is uncovered before
-    // the move, in the same undo step, as a removal does with the blocks it cuts.
-    const ROWCOL p = nDest < nFrom ? nDest : nDest + (nTo - nFrom + 1);
-    const ROWCOL nLow = std::min(nFrom, p);
-    const ROWCOL nHigh = std::max(nTo + 1, p); // the first row after those that change place
-    const auto run = [&](ROWCOL n) -> int {
-        if (n < nLow)
-            return 0;
-        if (n >= nFrom && n <= nTo)
-            return 1;
-        if (n > nTo && n < p)
-            return 2;
-        if (n >= p && n < nFrom)
-            return 3;
-        return 4;
-    };
+    // A covered block travels with its first row (column) only. One that the move tears would
+    // end up covering other cells, or across another block; a block that holds every row that
+    // changes place below its first is not torn, since its rows only change order. A torn block
+    // is uncovered before the move, in the same undo step, as a removal does with the blocks it
+    // cuts.
+    const GXBlockMove move(nFrom, nTo, nDest);
     CGXRangeList& list = pGrid->GetParam()->m_CoveredCellsList;
     std::vector<CGXRange> torn;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         const CGXRange* pRange = list.GetNextRange(pos);
         const ROWCOL nFirst = bRows ? pRange->top : pRange->left;
         const ROWCOL nLast = bRows ? pRange->bottom : pRange->right;
-        if (pRange->IsValid() && run(nFirst) != run(nLast) && !(nFirst < nLow && nLast >= nHigh - 1))
+        if (pRange->IsValid() && move.Tears(nFirst, nLast))
             torn.push_back(*pRange);
     }
     for (const CGXRange& r : torn)
@@ -168,60 +201,57 @@
 
 void CGXGridMoveRowsColsImp::Repaint(CGXGridCore* pGrid, BOOL bRows, ROWCOL nFrom, ROWCOL nTo, ROWCOL nDest, UINT nFlags)
 {
-    const ROWCOL n = nTo - nFrom + 1;
-    const ROWCOL p = nDest < nFrom ? nDest : nDest + n; // the insertion point, numbered before the move
+    const GXBlockMove move(nFrom, nTo, nDest);
     const ROWCOL nFrozen = bRows ? pGrid->GetFrozenRows() : pGrid->GetFrozenCols();
-    const ROWCOL m = std::min(nFrom, p);
-    // A block that passes the frozen part, spans that may reach across it, or an invalidating
-    // caller: the whole grid is drawn again.
-    if ((nFlags & GX_INVALIDATE) || nFrom <= nFrozen || nTo <= nFrozen || p <= nFrozen || pGrid->FloatCellsEnabled() ||
-        pGrid->MergeCellsEnabled()) {
+    // A frozen row (column) that changes place, spans that may reach across the move, or an
+    // invalidating caller: the whole grid is drawn again.
+    if ((nFlags & GX_INVALIDATE) || move.nLow <= nFrozen || pGrid->FloatCellsEnabled() || pGrid->MergeCellsEnabled()) {
         pGrid->Redraw(nFlags, FALSE);
     } else if (CWnd* pWnd = pGrid->GridWnd(); pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr) {
         // Only what moved is painted again.
         CRect grid;
         pGrid->GetGridRect(&grid);
         const ROWCOL t = bRows ? pGrid->GetTopRow() : pGrid->GetLeftCol();
-        const ROWCOL nLast = bRows ? pGrid->CalcLastVisibleRow(grid) : pGrid->CalcLastVisibleCol(grid);
+        const auto lastVisible = [&]() -> ROWCOL { return bRows ? pGrid->CalcLastVisibleRow(grid) : pGrid->CalcLastVisibleCol(grid); };
+        const ROWCOL nLast = lastVisible();
         const auto areaAfter = [&](ROWCOL k) { return bRows ? pGrid->CalcAreaBelowRow(k) : pGrid->CalcAreaRightOfCol(k); };
+        const auto invalidate = [&](CRect area) { pWnd->InvalidateRect(&area, FALSE); };
+        // A block from above (left of) the view goes into it or past it: the rows shown before
+        // the block's new place stay where they are under new numbers, those after make room.
+        const auto bringIn = [&] {
+            if (bRows)
+                pGrid->SetTopRow(t - move.nSize, 0, FALSE);
+            else
+                pGrid->SetLeftCol(t - move.nSize, 0, FALSE);
+            if (nDest > lastVisible())
+                return;
+            CRect area = areaAfter(nDest - 1);
+            const int nExtent = bRows ? area.Height() : area.Width();
+            const int nBand = bRows ? pGrid->SumRowHeights(nDest, nDest + move.nSize - 1, nExtent)
+                                    : pGrid->SumColWidths(nDest, nDest + move.nSize - 1, nExtent);
+            if (nBand >= nExtent) {
+                invalidate(area);
+                return;
+            }
+            if (nFlags == 0)
+                return;
+            pGrid->ScrollWindowEx(bRows ? 0 : nBand, bRows ? nBand : 0, area, grid);
+            if (bRows)
+                area.bottom = area.top + nBand;
+            else
+                area.right = area.left + nBand;
+            invalidate(area);
+        };
         if (nTo < t) {
-            // Wholly above (left of) the view: the rows shown keep their place under new numbers.
-            if (p >= t) {
-                if (bRows)
-                    pGrid->SetTopRow(t - n, 0, FALSE);
-                else
-                    pGrid->SetLeftCol(t - n, 0, FALSE);
-                const ROWCOL nLastNow = bRows ? pGrid->CalcLastVisibleRow(grid) : pGrid->CalcLastVisibleCol(grid);
-                if (nDest <= nLastNow) {
-                    CRect area = areaAfter(nDest - 1);
-                    const int nExtent = bRows ? area.Height() : area.Width();
-                    const int nBand = bRows ? pGrid->SumRowHeights(nDest, nDest + n - 1, nExtent)
-                                            : pGrid->SumColWidths(nDest, nDest + n - 1, nExtent);
-                    if (nBand < nExtent) {
-                        if (nFlags != 0) {
-                            pGrid->ScrollWindowEx(bRows ? 0 : nBand, bRows ? nBand : 0, area, grid);
-                            CRect band = area;
-                            if (bRows)
-                                band.bottom = band.top + nBand;
-                            else
-                                band.right = band.left + nBand;
-                            pWnd->InvalidateRect(&band, FALSE);
-                        }
-                    } else {
-                        pWnd->InvalidateRect(&area, FALSE);
-                    }
-                }
-            }
-        } else if (nFrom < t) {
+            // Wholly above (left of) the view: nothing to do here unless the block leaves it.
+            if (move.nInsert >= t)
+                bringIn();
+        } else if (nFlags != 0 && nFrom < t) {
             // Across the top row (left column): everything below the headers.
-            if (nFlags != 0) {
-                CRect area = areaAfter(0);
-                pWnd->InvalidateRect(&area, FALSE);
-            }
-        } else if (nFlags != 0 && m <= nLast) {
+            invalidate(areaAfter(0));
+        } else if (nFlags != 0 && move.nLow <= nLast) {
             // At or below the top row: from the first row that changed place down.
-            CRect area = m <= t ? grid : areaAfter(m - 1);
-            pWnd->InvalidateRect(&area, FALSE);
+            invalidate(move.nLow <= t ? grid : areaAfter(move.nLow - 1));
         }
         if (nFlags & GX_UPDATENOW)
             pWnd->UpdateWindow();
@@ -231,8 +261,8 @@
         const BOOL bHeaders = bRows ? pGrid->GetParam()->m_bRedrawRowHeaderAfterMove : pGrid->GetParam()->m_bRedrawColHeaderAfterMove;
         if (bHeaders && nFlags != 0) {
             const ROWCOL nCount = bRows ? pGrid->GetRowCount() : pGrid->GetColCount();
-            if (m <= nCount)
-                pGrid->RedrawRange(bRows ? CGXRange(m, 0, nCount, 0) : CGXRange(0, m, 0, nCount), nFlags, FALSE);
+            if (move.nLow <= nCount)
+                pGrid->RedrawRange(bRows ? CGXRange(move.nLow, 0, nCount, 0) : CGXRange(0, move.nLow, 0, nCount), nFlags, FALSE);
         }
         return;
     }
